The round button over the bottom right corner is labelled «Меню», but clicking it does nothing. Refreshing the forecast, hiding the legend and returning to the fitted view can be done only by gestures or keys that nothing on the page mentions. Clicking the button should open a menu beside it that offers these three actions. The refresh entry should show its key. The legend entry should show whether the legend is switched on and be unavailable in a portrait window. The fit entry should be available only when something on show is zoomed in. F5, Ctrl+R and the double tap must keep working.

The slot behind the menu button, `menuMain()`, has an empty body. The button is drawn, placed and labelled like a working control, yet a click ends in a function that does nothing. A user who tries it learns only that it is dead, and the page's real operations stay hidden behind keys and gestures.

Those operations already exist. `reload()` requests a build through `setState` with an empty step, and F5 and Ctrl+R are bound to it. `toggleLegend()` flips `spareFlag` and sets the legend's visibility. Returning to the fitted view is something `ZoomView` offers through `zoomTo()`, and its 0 key does the same when it has focus. So what is missing is an entry point, and I do not need new page logic or new state for it.

I build a `QMenu` each time the button is clicked and let `WA_DeleteOnClose` dispose of it. The alternative is one permanent menu attached to the `QToolButton`, but its entries would then need refreshing before every showing, and the page would have to keep pointers to them. A menu made on demand reads `isLandscape`, `spareFlag` and the zoom scales once, at the moment they matter. Its parent is the page, so a menu still open when the page goes is destroyed with it.

I open it with `popup()` and not `exec()`. `exec()` would run a nested event loop inside the click handler, and the page could be rebuilt or even destroyed before that call returned. With `popup()` the slot returns at once, and each entry calls back through a connection whose receiver is the state object, so those connections disappear when that object does.

The refresh entry has one trap. If I gave its action F5 as a real shortcut, it could clash with the `QShortcut` the page already has for F5, and Qt activates neither of two ambiguous shortcuts. I therefore put the key after a tab in the entry's text, which `QMenu` draws in the shortcut column without registering anything. The text and the existing `QShortcut` both take the key from one constant, `reloadKey`, so the label cannot drift from the binding.

The legend entry is checkable, with its tick taken from `!spareFlag`, and it is enabled only when `isLandscape` is true. Take a landscape window with the legend showing, so `isLandscape` is true and `spareFlag` is false. Today a click on the button leaves both as they are and shows nothing. With the menu, the click shows a ticked, enabled legend entry; choosing it runs `toggleLegend()`, which sets `spareFlag` to true and hides the pane. The next opening shows the entry without its tick.

In portrait `toggleLegend()` returns before touching the flag, so an enabled entry there would be one more control that does nothing. I disable it but keep the tick on the user's choice, because the flag outlasts builds and the choice applies again once the window is wide. If the window turns while the menu is open, the entry may still look enabled, but the guard in `toggleLegend()` makes choosing it harmless.

For the fit entry I need to know whether anything on show is enlarged. `isZoomedIn()` accepts a null view, requires the view to be visible and compares its controller's scale with 1.0. The null case is real, since `ForecastView` has no zoomable view until it draws a picture, and `resultView` itself starts out null. A legend at scale 1.25 beside a forecast at 1.0 enables the entry; with both at 1.0 it is disabled. A hidden legend does not count, because fitting it would change nothing the user can see.

When the fit entry is chosen, `fitIfZoomedIn()` calls `zoomTo(1.0, ...)` about the view's centre. Replacing the controller on the forecast's view is the other option, but `ForecastView` holds a controller of its own through `follow()`, and the two could end up disagreeing. `zoomTo()` changes the transform that is already in use and is not reported as an interaction. The action's lambda looks the forecast's view up again when it runs, because a retrieval that finishes while the menu is open may have replaced the one seen at opening.

Placement follows from the button being near the bottom right corner. I align the menu's right edge with the button's and put its bottom edge at the button's top. For the 56 pixel button and a menu whose size hint is 200 by 90, the position is -144, -90 in the button's coordinates, mapped to global ones. `popup()` moves the menu if that would leave the screen, so I need no clamping of my own.

One detail still has to be checked by hand on each platform: a press on the button while the menu is open closes the menu, and some systems then pass the same press on to the button, which would open it again. That is a matter of comfort and does no damage, since each opening creates a new menu and each closing destroys its own. I see no reason to add bookkeeping for it before it proves annoying.

A test should click the button and find one visible `QMenu` under the page with three entries. Choosing the first should schedule a build, and F5 should still work afterwards, which guards against the ambiguous shortcut. In a landscape window, choosing the legend entry should hide the legend without raising `buildCount()`, and a new menu should then show it without a tick; in a square or portrait window it should be disabled. With the legend zoomed to 1.25, the fit entry should be enabled and should bring its controller's scale back to 1.0.

@@ -5,7 +5,8 @@
  * rebuilding and reloading are the same thing. The fetch finishes a Retrieval, which the forecast
  * view follows and draws from. City and grid position live in the shared application state, which
  * the stored preferences fill and a chosen city changes. Nothing is fetched until initState() has
- * run.
+ * run. The menu offers the operations that otherwise take a key or a gesture: reloading, hiding the
+ * legend and going back to the fitted view.
  */
 #include "homepage.h"
 
@@ -23,9 +24,11 @@
 #include "zoomcontroller.h"
 #include "zoomview.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
@@ -38,6 +41,8 @@
 const QString legendAsset = QStringLiteral("assets/images/leg_um_ru_cbase_256.png");
 constexpr int menuButtonSize = 56;
 constexpr int menuButtonMargin = 16;
+// The key that the menu names beside its reload entry; Ctrl+R does the same.
+constexpr Qt::Key reloadKey = Qt::Key_F5;
 
 // Three horizontal bars.
 QIcon menuIcon()
@@ -53,6 +58,20 @@
     for (const int y : {12, 22, 32})
         painter.drawRoundedRect(QRectF(8, y, 32, 4), 1, 1);
     return QIcon(pixmap);
+}
+
+// Whether the view is on show with its content larger than fitted. A null view is not: the
+// forecast area has none until it draws a picture.
+bool isZoomedIn(const ZoomView *view)
+{
+    return view && view->isVisible() && view->controller()->scale() > 1.0;
+}
+
+// Takes a zoomed view back to the whole content; leaves any other as it is.
+void fitIfZoomedIn(ZoomView *view)
+{
+    if (isZoomedIn(view))
+        view->zoomTo(1.0, QRectF(view->rect()).center());
 }
 
 } // namespace
@@ -156,7 +175,7 @@
     connect(menu, &QToolButton::clicked, this, &MyHomePageState::menuMain);
 
     for (const QKeySequence &keys :
-         {QKeySequence(Qt::Key_F5), QKeySequence(QStringLiteral("Ctrl+R"))}) {
+         {QKeySequence(reloadKey), QKeySequence(QStringLiteral("Ctrl+R"))}) {
         auto *shortcut = new QShortcut(keys, &page);
         connect(shortcut, &QShortcut::activated, this, &MyHomePageState::reload);
     }
@@ -365,7 +384,43 @@
     setState([] {});
 }
 
-void MyHomePageState::menuMain() {}
+void MyHomePageState::menuMain()
+{
+    // Made afresh at each opening, so that the entries show the page as it is then, and gone once
+    // it closes.
+    auto *entries = new QMenu(&page);
+    entries->setAttribute(Qt::WA_DeleteOnClose);
+
+    // What follows the tab is only shown. As the action's own shortcut the key would be ambiguous
+    // with the page's QShortcut, and Qt would activate neither.
+    const QString reloadText = QStringLiteral("Обновить прогноз\t") +
+                               QKeySequence(reloadKey).toString(QKeySequence::NativeText);
+    entries->addAction(reloadText, this, &MyHomePageState::reload);
+
+    // The tick is the user's choice, which a portrait window keeps but cannot show.
+    QAction *legendEntry =
+        entries->addAction(QStringLiteral("Легенда"), this, &MyHomePageState::toggleLegend);
+    legendEntry->setCheckable(true);
+    legendEntry->setChecked(!spareFlag);
+    legendEntry->setEnabled(isLandscape);
+
+    // Looked up again when the entry is chosen: a forecast that arrives while the menu is open may
+    // bring another view.
+    const auto forecastZoom = [this]() -> ZoomView * {
+        return resultView ? resultView->zoomView() : nullptr;
+    };
+    QAction *fitEntry =
+        entries->addAction(QStringLiteral("Вписать в окно"), this, [this, forecastZoom] {
+            fitIfZoomedIn(legend);
+            fitIfZoomedIn(forecastZoom());
+        });
+    fitEntry->setEnabled(isZoomedIn(legend) || isZoomedIn(forecastZoom()));
+
+    // Above the button with the right edges in line, as the button sits in the bottom right
+    // corner. popup() returns at once and keeps the menu on the screen.
+    const QSize size = entries->sizeHint();
+    entries->popup(menu->mapToGlobal(QPoint(menu->width() - size.width(), -size.height())));
+}
 
 void MyHomePageState::toggleLegend()
 {
@@ -375,7 +430,7 @@
         return;
     // The flag outlasts the build, so a legend hidden here stays hidden after a reload or a turn
     // to portrait and back. Setting the visibility directly avoids a build, which would fetch
-    // again.
+    // again. The double tap and the menu's entry share the flag, so either undoes the other.
     spareFlag = !spareFlag;
     legend->setVisible(!spareFlag);
 }
